buffer_costs only measures four buffer sizes, 32, 64, 128 and 1024 frames, and refuses any second argument. Many hosts run at other sizes, such as 441, 480 or 512 frames, and finding out what a frame costs there means changing the program. Let the user give their own buffer sizes after the number of rounds, from 1 to 8192 frames each, including sizes that are not powers of two. The figures must be correct for those as well. Without sizes the program should measure and print the same four sizes as today, and bad arguments should still get the usage message.

The program answers one question: what a stereo frame costs at a given host buffer size. Today the sizes come from kBufferSizes, a constexpr array of 32, 64, 128 and 1024, and kSizes is derived from it. The command line carries only the rounds, because main treats argc > 2 as a usage error. Someone whose host runs at 480 frames therefore has no way to ask about 480 short of changing the source.

The array is not the only thing that ties the program to those four values. The comment on kStretchFrames says that the stretch of 8192 frames holds whole buffers of every size, and TimeRound depends on that. Its loop advances done by frames while done is below kStretchFrames, and the result is divided by kStretchFrames times kPasses. Both are correct only when the size divides 8192 exactly, which is true of all four present sizes.

If 480 simply went into the present array, the loop would start a buffer at every multiple of 480 below 8192. The last one starts at frame 8160, so there would be 18 calls covering 8640 frames. The vector holds 8192 frames, so the last call would read and write 448 frames past its end. The division would also be wrong, because 8640 processed frames would be counted as 8192 and the figure would come out about 5 per cent too high. Accepting sizes from the user therefore means correcting the timing loop as well as the argument parsing.

The remedy in TimeRound is to time whole buffers only. I compute passFrames as kStretchFrames minus the remainder of kStretchFrames by frames, run the loop up to passFrames, and divide by passFrames times kPasses. For 480 this gives 8160 frames and 17 calls, each inside the buffer, and the divisor matches what was processed. For 32, 64, 128 and 1024 the remainder is 0, so passFrames is 8192 and the loop and the divisor are what they are now.

There are two other ways to handle the remainder, and I reject both. One is a short last buffer of 32 frames in the 480 case. It would use the whole stretch, but it would mix the cost of a small call into the figure for a large one, which is exactly the difference this program exists to show. The other is to size the stretch separately for each buffer size. That would change how much memory a pass walks through, and the comment above the constants explains that the stretch is meant to keep the audio in the cache, as a host's buffers are.

Whole buffers have one cost: some sizes process less audio in a round. At 5000 frames only one buffer fits, so a round covers 32 times 5000, or 160000 frames, instead of 262144. The result is still normalised per frame, and the fastest of the rounds is still kept, so the figure remains meaningful, and more rounds can be asked for if it moves too much. The comment on kPasses says a round is about 6 s of audio, so it has to become an upper limit.

The upper bound on a size follows from the same stretch. At 8192 frames one whole buffer fits, and above that passFrames would be 0 and the division would have nothing to divide by. So 8192 is the largest size that parsing accepts, and it uses kStretchFrames itself as the limit so that the two cannot drift apart. The lower bound is 1, which is slow per frame but legitimate, and which rules out a remainder by zero.

For reading the numbers I use lumbrook::bench::Count, which main already uses for the rounds. It gives 0 for text that is not a whole number from 1 to the limit, so a size such as 0, 9000 or 48x is refused in the same way as a bad round count. The rounds stay first on the command line, which keeps the existing one-argument form working, and sizes follow as separate arguments. A consequence is that giving sizes requires giving the rounds too, and the usage text shows this by nesting the sizes inside the rounds' brackets.

The rounds and the sizes now travel together, so I put them in a small Options struct whose member initialisers are today's defaults: 30 rounds and the four sizes. ParseOptions replaces the default sizes only when at least one size is given. Report and ReportEffect take the Options in place of the rounds. This means that on Windows the engine and the effect are always measured at the same sizes, which is what lets their lines be compared.

Report needs one real decision, the ratio in the last column. It divides by best[kSizes - 1], the last entry, which is also the largest because the array is in ascending order. A user may type 512 64, and then the last entry is the smallest. I take the reference from the largest size in the list with std::max_element, so the column keeps its meaning whatever the order. For 512 64 the lines are printed in that order, and both ratios are against 512 frames. With the defaults the largest is 1024, as now.

I do not sort the sizes or remove duplicates. Printing in the order given is the least surprising result, and a size given twice simply yields two lines, whose difference even shows how steady the machine is. If the largest size is the repeated one, std::max_element picks its first occurrence, so that line reads 1.000 and the other should come out close to it.

The array best becomes a std::vector of doubles starting at 1e300, since the number of sizes is only known at run time. It is allocated before any timing and the measured code never touches it, so it does not affect the figures. The sizes still take turns within each round, which the comment above Report gives as the protection against a machine that speeds up or slows down. On Windows, windows.h may define min and max as macros, but std::max_element is a different name and is safe from them.

The visible differences are few. A second and later argument is now accepted when it is a valid size, where any second argument was refused before. The usage message names the sizes and their range, and it still goes to stderr with exit status 2. The format of the result lines does not change, so anything that reads the default output should keep working.

Timings cannot be pinned to exact values, so a check should look at the shape of the output. A run with one round and no sizes should print the four default sizes for the engine, each compared with 1024 frames. A run with arguments 1 480 64 should print 480 and then 64, both compared with 480 frames, and under a memory checker it should show no access outside the buffer. The sizes 1 and 8192 should be accepted, and 0, 8193 and non-numeric text should give status 2.

@@ -7,11 +7,16 @@
 // round is short (a few milliseconds a size), and on a shared machine the
 // fastest of thirty stays within a few per cent from run to run, where the
 // fastest of seven moves by ten or more.
-// Usage: buffer_costs [rounds 1-100]   (default 30)
+// A host's own sizes (441, 480, 512) can be given in place of the usual four.
+// Each is timed over whole buffers only, and the last column sets its cost
+// against that of the largest size in the run.
+// Usage: buffer_costs [rounds 1-100 [frames 1-8192]...]
+//        (default 30 rounds of 32, 64, 128 and 1024 frames)
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,49 +39,74 @@
 // A stream of passes over one stretch of noise, the stretch copied in again
 // before each pass (off the clock): the audio stays in the cache, as a
 // host's buffers do, and only the processing is timed.
-constexpr int32_t kStretchFrames = 8192;  // whole buffers of every size
-constexpr int kPasses = 32;               // about 6 s of audio a round
-constexpr int32_t kBufferSizes[] = {32, 64, 128, 1024};
-constexpr int kSizes = sizeof kBufferSizes / sizeof kBufferSizes[0];
+constexpr int32_t kStretchFrames = 8192;  // also the largest buffer size taken
+constexpr int kPasses = 32;               // at most about 6 s of audio a round
+constexpr int kMaxRounds = 100;
 using lumbrook::bench::kHall;
 
 using Process = std::function<void(float*, int32_t)>;
 
-// One round at one buffer size: ns per frame.
+// What the command line asks for; the defaults where it says nothing.
+struct Options {
+    int rounds = 30;
+    std::vector<int32_t> sizes = {32, 64, 128, 1024};  // frames, in the order printed
+};
+
+// Reads the rounds, then any buffer sizes, which replace the default ones.
+// False when an argument is not a whole number in its range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) {
+        options.rounds = int(lumbrook::bench::Count(argv[1], kMaxRounds));
+        if (options.rounds == 0) return false;
+    }
+    if (argc > 2) options.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const long frames = lumbrook::bench::Count(argv[i], kStretchFrames);
+        if (frames == 0) return false;
+        options.sizes.push_back(int32_t(frames));
+    }
+    return true;
+}
+
+// One round at one buffer size (1 to kStretchFrames): ns per frame. Where the
+// size does not divide the stretch, the frames left over at its end are
+// neither processed nor counted: a short buffer there would cost more a frame.
 double TimeRound(const Process& process, const std::vector<float>& noise,
                  std::vector<float>& buffer, int32_t frames) {
+    const int32_t passFrames = kStretchFrames - kStretchFrames % frames;
     std::chrono::duration<double, std::nano> took{};
     for (int pass = 0; pass < kPasses; ++pass) {
         buffer = noise;
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t done = 0; done < kStretchFrames; done += frames)
+        for (int32_t done = 0; done < passFrames; done += frames)
             process(buffer.data() + 2 * size_t(done), frames);
         took += std::chrono::steady_clock::now() - start;
     }
-    return took.count() / (double(kStretchFrames) * kPasses);
+    return took.count() / (double(passFrames) * kPasses);
 }
 
 // The sizes take turns round after round, so that a machine that speeds up
 // or slows down during the run moves them all; each size's fastest round.
-void Report(const char* what, const Process& process, int rounds) {
+void Report(const char* what, const Process& process, const Options& options) {
     const std::vector<float> noise = lumbrook::bench::HalfScaleNoise(2 * size_t(kStretchFrames));
     std::vector<float> buffer(noise.size());
-    double best[kSizes];
-    for (double& b : best) b = 1e300;
-    for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < kSizes; ++i) {
-            const double cost = TimeRound(process, noise, buffer, kBufferSizes[i]);
+    const std::vector<int32_t>& sizes = options.sizes;
+    std::vector<double> best(sizes.size(), 1e300);
+    for (int round = 0; round < options.rounds; ++round)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double cost = TimeRound(process, noise, buffer, sizes[i]);
             if (cost < best[i]) best[i] = cost;
         }
-    for (int i = 0; i < kSizes; ++i)
+    // The sizes come in any order: the ratios are to the largest, not the last.
+    const size_t largest = size_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    for (size_t i = 0; i < sizes.size(); ++i)
         std::printf("%-8s %5d frames  %6.2f ns per frame  %5.3f x %d frames\n", what,
-                    int(kBufferSizes[i]), best[i], best[i] / best[kSizes - 1],
-                    int(kBufferSizes[kSizes - 1]));
+                    int(sizes[i]), best[i], best[i] / best[largest], int(sizes[largest]));
 }
 
 #ifdef _WIN32
 // The effect as a host holds it, from the plug-in beside this program.
-bool ReportEffect(int rounds) {
+bool ReportEffect(const Options& options) {
     lumbrook::PluginLoader loader;
     IInPlaceEffect* effect = nullptr;
     std::string error;
@@ -99,7 +129,7 @@
         effect->ResetStream();
         Report(
             "effect", [effect](float* at, int32_t frames) { effect->ProcessInPlace(at, frames); },
-            rounds);
+            options);
     } else {
         std::fprintf(stderr, "buffer_costs: the effect refused the format or the block\n");
     }
@@ -111,9 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? lumbrook::bench::Count(argv[1], 100) : 30;
-    if (argc > 2 || rounds == 0) {
-        std::fprintf(stderr, "usage: buffer_costs [rounds 1-100]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: buffer_costs [rounds 1-%d [frames 1-%d]...]\n", kMaxRounds,
+                     int(kStretchFrames));
         return 2;
     }
     std::unique_ptr<lumbrook::ReverbEngine> engine = lumbrook::ReverbEngine::Create();
@@ -129,10 +160,10 @@
         [e](float* at, int32_t frames) {
             e->ProcessInPlace(at, frames, {2, kRate});
         },
-        int(rounds));
+        options);
 #ifdef _WIN32
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool ok = ReportEffect(int(rounds));
+    const bool ok = ReportEffect(options);
     CoUninitialize();
     return ok ? 0 : 1;
 #else
